When a gateway gives ids to some tool calls of a reply but not to others, a made-up id can repeat one the gateway already used. The result sent back then names two calls. Made-up ids should differ from all other ids in the returned list.

calls() fills in a missing id as "call_" plus the call's 1-based position among the named calls, and it never checks whether another call already has that id. Gateways choose their own ids, and the "call_" prefix followed by a small number is a plausible choice for them too. ToolCall documents its id as what the result names when it is sent back, so two calls with one id leave it unclear which of them a result belongs to.

Suppose the first named call has the id "call_2" and the second has none. Today the second is at position 2 and also gets "call_2". With the new check, "call_2" is already taken, so the second gets "call_3". If a third call also has no id, its position gives "call_3", which was just made up, so it has to move on to "call_4". Made-up ids must therefore be recorded as taken too, not just the gateway's. The clash can also run the other way: a first call without an id followed by one named "call_1". For that reason I collect the gateway's ids in a pass over m_calls before making up any id.

A different prefix or a random id would make clashes unlikely, but it would change ids that are fine today, and a random id would differ each time calls() runs. Starting from the position and counting up keeps "call_1", "call_2" and so on wherever there is no clash, and the same gathered calls always give the same list. A call without a name is left out of the list, so its id does not count as taken. Ids that the gateway itself repeats stay as they are, because they are its own names for the calls. A plain QList is enough for the lookup, since one reply probably holds only a few calls.

A made-up id can still change between two reads of calls() if a later fragment brings a clashing id. ChatStream exposes the list through toolCalls(), which is probably read once the reply is complete, but that still has to be checked. Tests should pin down both orders of the clash, the case with two missing ids after "call_2", and the unchanged position-based ids when nothing clashes.

@@ -14,6 +14,17 @@
     if (v.isArray())
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return {};
+}
+
+// An id for a call that came without one: "call_<position>", or the first number after it that
+// is not taken.
+QString madeUpId(qsizetype position, const QList<QString> &taken)
+{
+    QString id;
+    do {
+        id = QStringLiteral("call_%1").arg(position++);
+    } while (taken.contains(id));
+    return id;
 }
 
 } // namespace
@@ -80,15 +91,23 @@
 
 QList<ToolCall> ToolCallGatherer::calls() const
 {
+    // The gateway's own ids come first: a made-up one must not repeat even a later call's.
+    QList<QString> taken;
+    for (const Gathered &g : m_calls) {
+        if (!g.call.name.isEmpty() && !g.call.id.isEmpty())
+            taken.append(g.call.id);
+    }
     QList<ToolCall> out;
     for (const Gathered &g : m_calls) {
         if (g.call.name.isEmpty())
             continue;
         out.append(g.call);
-        // The made-up id uses the call's 1-based position among named calls. For example, the
-        // second named call without an id becomes "call_2".
-        if (out.last().id.isEmpty())
-            out.last().id = QStringLiteral("call_%1").arg(out.size());
+        // The made-up id starts from the call's 1-based position among named calls. For example,
+        // a second named call without an id becomes "call_2", or "call_3" if that is taken.
+        if (out.last().id.isEmpty()) {
+            out.last().id = madeUpId(out.size(), taken);
+            taken.append(out.last().id);
+        }
     }
     return out;
 }
